The two-way choice is hard to use without a mouse. A ring looks the same with and without keyboard focus, so a keyboard user cannot tell which option Space would report. The arrow keys can carry the focus out of the choice, and assistive tools get no name for a ring.

Show which ring has the focus when it got there by keyboard; a mouse click should draw what it draws today. Arrow keys should move between the options in their on-screen direction, stop at the ends and report nothing. Each ring should carry its option's translated text as its accessible name.

The rings are QAbstractButtons, so they can hold keyboard focus and Space clicks them. What they lack is everything around that. The drawing picks its pen from m_chosen, sets no brush and draws one ellipse. Focus does not enter into it, so a focused ring and an unfocused ring in the same state produce identical pixels.

The arrow keys have a related problem. Outside an exclusive group, QAbstractButton treats an arrow as a step along the window's focus chain, and that chain does not end at this widget. An arrow pressed on a ring can therefore put the focus on whatever control comes next in a form. Someone who expects the arrows to behave as they do in a radio group loses their place, and with no focus mark they do not even see it happen.

The third gap is in restyle(). It puts the translated text on the QLabel and gives the ring nothing, although the ring is the control that takes the focus and the click. I fetch the text once and pass it to both, as the accessible name of the ring and as the text of the label. Since restyle() is also what VLKitTheme::follow runs on a language change, the name follows the language without extra work.

I consider QLabel::setBuddy for the name, because it links a label to its control. However, a buddy makes QLabel read an ampersand in the text as a shortcut marker, which would change how a text containing one is shown. Setting the accessible name directly leaves the label's behaviour alone.

For the arrows, the obvious Qt tool is a QButtonGroup or autoExclusive. Both are built around Qt's own checked state, while here the chosen state is m_chosen and the owner decides it through setSelected(). I do not want a second notion of what is selected. Overriding keyPressEvent on the ring would need a new declaration in the header, and a ring does not know its neighbours anyway. A small QObject local to this source file, installed as an event filter on the rings, knows their order and leaves the public interface as it is.

The filter is a child of the widget and is created before the loop that makes the rings. Qt deletes children in the order they were added, so the filter goes before the rings it watches, and no late focus event reaches it with a half-destroyed ring. Each ring is registered at the point where it joins m_rings and m_labels, so the order in the filter is the option order too.

An arrow becomes a step of -1 or 1. Up and Down always mean previous and next. Left and Right depend on the layout direction, because QHBoxLayout mirrors the row in a right-to-left layout and the second option then stands on the left. The arrows act only without modifiers, except for the keypad modifier, which macOS sets on its ordinary arrow keys. With Shift, Ctrl or Alt held, the event goes on to the button as it does now.

I let the movement stop at the ends instead of wrapping. With at most two options, wrapping would make all four arrows do the same thing, and Right on the rightmost ring would jump left. Take a left-to-right row with the focus on ring 0: Right gives index 1, and that ring receives the focus. Right again asks for index 2, value() returns null, and the key is consumed with the focus still on ring 1. Under the present code that second press is handed to the focus chain and can leave the widget. A single option gives null in both directions, so the focus simply stays.

An arrow must not report an option. In many radio groups moving also selects, but here a click runs the owner's callback, and the owner may do real work in it, such as changing a form. Moving the focus and leaving the report to Space keeps every report a deliberate act, and it also keeps the contract that the rings only change through setSelected().

For the focus mark I add a second circle outside the ring. The ring's outer edge runs from 3 to 27 whatever the stroke, because its path starts at 3 plus half the stroke. A pen of width 1 on a circle from 1 to 29 inks 0.5 to 29.5, so its inner edge at 1.5 leaves a gap of 1.5 before the ring. It fits the 30 x 30 button and does not touch the drawing that says whether the option is chosen. Blue from the palette sets it apart from the green and grey of the ring, and it follows the look.

A click also gives a button the focus on many platforms, and a halo after each click would be noise and a visible change for mouse users. So the mark depends on the focus reason: Tab, Backtab and Shortcut set it, and a mouse focus clears it. The arrow step passes TabFocusReason, so it counts as keyboard. Returning from another window or a popup restores an earlier focus, so in those two cases I keep what was recorded before. The record is a dynamic property on the ring, because the drawing has to read it and the class has no member for it. The paint code also checks hasFocus(), so a leftover value on an unfocused ring draws nothing.

Existing tests click the rings of the customer form and read isChosen() on the kit's pair, and neither is affected. New tests should pin that Right from ring 0 focuses ring 1 with no selected() emission, that a further Right stays there, and that a right-to-left layout swaps Left and Right. They should also compare a grab of a ring focused by Tab with one focused by mouse, and check that accessibleName() equals the text of optionLabel() for the same index.

@@ -3,16 +3,92 @@
  * reports the option through the callback and then the selected() signal, and the rings move when
  * the owner calls setSelected(). restyle() works out the state of both rings from m_selected, so a
  * text that matches no option leaves them all unchosen.
+ *
+ * From the keyboard, the arrow keys move the focus between the rings and stop at either end. They
+ * report nothing; that is left to a click, which Space gives as well.
  */
 #include "widgets/buttons/vl_radio_select_widget.h"
 
 #include "theme/vl_text_style.h"
 #include "widgets/kit/vl_kit_theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// True on a ring whose latest focus came from the keyboard; the ring's drawing reads it.
+constexpr char keyboardFocusProperty[] = "vlKeyboardFocus";
+
+// Watches the rings of one widget: keeps the arrow keys inside the row and records how a ring got
+// the focus.
+class RingKeyboard : public QObject {
+public:
+    explicit RingKeyboard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // To be called in option order, which is the order the arrow keys follow.
+    void add(VLRadioSelectRing *ring)
+    {
+        m_rings << ring;
+        ring->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on rings alone, so the cast is safe.
+        auto *ring = static_cast<VLRadioSelectRing *>(watched);
+        if (event->type() == QEvent::FocusIn)
+            recordFocus(ring, static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress)
+            return moveFocus(ring, static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    static void recordFocus(VLRadioSelectRing *ring, Qt::FocusReason reason)
+    {
+        // These two give back an earlier focus, so what was recorded then still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        ring->setProperty(keyboardFocusProperty,
+                          reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason);
+    }
+
+    // True when the key was an arrow and is used up, also at an end where nothing moves.
+    bool moveFocus(VLRadioSelectRing *ring, const QKeyEvent *event)
+    {
+        // macOS sets the keypad modifier on its ordinary arrow keys.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        // The row is mirrored in a right-to-left layout, and Left and Right with it.
+        const int rightStep = ring->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int step = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Left: step = -rightStep; break;
+        case Qt::Key_Right: step = rightStep; break;
+        default: return false;
+        }
+        if (VLRadioSelectRing *next = m_rings.value(m_rings.indexOf(ring) + step))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QList<VLRadioSelectRing *> m_rings;
+};
+
+} // namespace
 
 VLRadioSelectRing::VLRadioSelectRing(QWidget *parent)
     : QAbstractButton(parent)
@@ -45,6 +121,11 @@
     painter.setPen(QPen(m_chosen ? palette.lightGreen : palette.lightGrey, stroke));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
+    if (hasFocus() && property(keyboardFocusProperty).toBool()) {
+        // The focus mark inks 0.5 to 29.5, which leaves a gap of 1.5 around the ring.
+        painter.setPen(QPen(palette.blue, 1.0));
+        painter.drawEllipse(QRectF(1, 1, 28, 28));
+    }
 }
 
 // Options after the second are dropped, and a shorter list simply gives fewer rings.
@@ -60,6 +141,8 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    // Made before the rings, so that it is also deleted before them.
+    auto *keyboard = new RingKeyboard(this);
     for (int i = 0; i < m_options.size(); ++i) {
         auto *ring = new VLRadioSelectRing(this);
         ring->setObjectName(QStringLiteral("vlRadioSelectOption%1").arg(i));
@@ -86,6 +169,7 @@
         // m_labels; restyle() depends on it.
         m_rings << ring;
         m_labels << label;
+        keyboard->add(ring);
     }
     // Takes up the spare width, so the options stay together at the start of the row.
     layout->addStretch(1);
@@ -118,6 +202,9 @@
         m_rings.at(i)->setChosen(m_options.at(i) == m_selected);
         m_rings.at(i)->update();
         VLTextStyle::applyTo(m_labels.at(i), VLTextStyle::mobileH4Bold(), palette.black);
-        m_labels.at(i)->setText(VLKitTheme::text(m_options.at(i)));
-    }
-}
+        // The ring draws no text, so assistive tools get the label's text as its name.
+        const QString text = VLKitTheme::text(m_options.at(i));
+        m_rings.at(i)->setAccessibleName(text);
+        m_labels.at(i)->setText(text);
+    }
+}
